The end-to-end tests of the test server share one bus name, and a server that outlives its test spoils the next one. Today TearDown only reports a server that ignores SIGTERM and leaves it running, and SetUp never looks for one. The next test then talks to a process with another test's folder and settings. Each test should begin without an earlier server on the bus and end with its own server gone from it. A server that had to be forced should still fail its test, with its log in the message. Waiting for a process should also respect the given timeout in real time.

The fixture depends on one fact stated in its opening comment: the first call makes the bus start the server, so the configuration and the environment have to be in place before that call. This only holds while nobody owns the test server's bus name. If a server already owns it, the bus has no reason to start another, and the first call goes to the old process, which has the environment it was started with.

The present lines allow that situation. TearDown asks for the pid, sends SIGTERM and expects WaitGone(pid, 10000) to be true. If the process is still alive after that wait, the expectation fails, but nothing else is done about the process. TearDown continues with /UnregServer and closes the connection while the server keeps running and keeps the name. SetUp checks only that its connection is open before it writes config.ini, so the next test does not notice. A test process that crashes before TearDown would leave the same state behind.

The consequence is one real failure followed by misleading ones. Suppose server 4711 hangs on SIGTERM in the first test. Under the present lines that test fails in TearDown, and 4711 goes on serving. The second test writes its own config.ini, but its calls reach 4711, which was started with the first test's folder. With the new lines, the first test still fails, but 4711 receives SIGKILL and is gone before the second test starts.

There is also a smaller race in the successful case. WaitGone looks at the process, while the bus drops the name when it notices that the connection has closed. Those are two separate events, and the process can be dead shortly before the bus has handled the disconnect. A following call could then be addressed to an owner that no longer exists. So ending a server has to mean both things: the process is gone, and the bus no longer reports that pid as the owner.

I put the sequence in one file-local function, EndServer, because SetUp and TearDown need the same steps. It sends SIGTERM and allows 10 seconds, the same limit TearDown has now. Only if the process is still alive does it send SIGKILL and allow 5 more seconds. After the process has ended, it polls the bus for up to 5 seconds until the owner is no longer that pid. The header stays as it is, since everything new can live in an anonymous namespace.

A plain bool would not be enough as a result, because the two callers judge the same outcome differently. For TearDown, a server that needed SIGKILL is a fault of the program under test, and hiding it would loosen a check that exists today. For SetUp, the leftover belongs to an earlier run, so a forced end is acceptable as long as the name is free afterwards. ServerEnd therefore distinguishes an end on request, a forced end, a process that survived SIGKILL, and a name that stayed owned. SetUp accepts the first two and TearDown accepts only the first.

One alternative is to let SetUp fail as soon as it finds an owner. That would be honest, but one hung server would then fail every later test on the same bus, which is the cascade I want to avoid. Another is to send SIGKILL straight away in TearDown. That would lose the check that the server ends properly on SIGTERM, so the polite request has to come first and has to be what passes.

The position in SetUp matters. The check needs an open connection, so it follows the isConnected assertion, and it comes before config.ini is written, so the old server is gone before anything for the new test is prepared. The bus is a private one for tests, so ending whatever owns the test server's name there does not touch a user's session. It does assume that tests of this fixture do not run at the same time on one bus, which a single shared name probably rules out already.

The failure message deserves some care. The log is in the test's temporary folder, which is removed together with the fixture object, so after a failed shutdown the best evidence disappears. TearDown can still read it at that moment, so its message gives the pid, the way the end went wrong and the content returned by Log(). The streamed text is only evaluated when the expectation fails, so a passing test does not read the file.

WaitGone has a flaw of its own that matters more once several waits follow each other. It adds 20 for each sleep and compares that sum with timeoutMs, so neither the time spent in ProcessAlive nor an overlong sleep is counted. With timeoutMs at 20000 it makes 1000 rounds, and if a loaded machine needs 25 ms per round, the wait takes about 25 seconds. Eventually already polls against a steady_clock deadline and checks the condition a last time after it, so with that helper the same call gives up at about 20 seconds.

The edges of WaitGone stay sensible. With a timeout of 0, the present loop body does not run and the final check decides; Eventually also skips its loop and makes that one check. A process that has already ended gives true at once in both versions. The polling step becomes 5 ms instead of 20 ms, which is harmless here. The tests call WaitGone with 5000 and 20000 and use ServerPid directly, so both keep their signatures, and ServerPid still returns 0 when the name has no owner.

The pid lookup moves into a free function that takes the connection, because EndServer is not a member and cannot reach the protected ServerPid. The guard for pid > 0 stays in both callers, since kill with 0 would signal the tests' own process group. What a test should pin down is that a server started by hand before SetUp is gone when the test body begins, and that the pid answering the first call is a different one. The forced path would need a server that ignores SIGTERM, so I would check that one by stopping a server with SIGSTOP and looking at the reported message.

@@ -2,7 +2,9 @@
  * Drives a real server process through the session bus. SetUp writes the configuration, registers
  * the program and sets its environment, all of which must precede the first call, since that call
  * makes the bus start the server. The tests hold no child handle for it, so its process id is
- * asked of the bus and its end is found by polling.
+ * asked of the bus and its end is found by polling. The bus starts no server while one owns the
+ * name, so SetUp ends a server left from before, and TearDown waits until the test's own server
+ * has left the bus as well.
  */
 #include "testserver/e2e/test_server_fixture.h"
 
@@ -14,8 +16,8 @@
 #include <QDBusReply>
 #include <chrono>
 #include <fstream>
-#include <thread>
 
+#include "audio/base/testing/eventually.h"
 #include "service/dbus/bus_names.h"
 #include "service/dbus/testing/bus_test_support.h"
 #include "service/e2e/service_fixture.h"
@@ -25,11 +27,65 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How a server went when it was told to end.
+enum class ServerEnd {
+  kOnRequest,  // after SIGTERM
+  kKilled,     // only after SIGKILL
+  kSurvived,   // not even then
+  kNameHeld,   // the process ended, but the bus still lists it as the owner of the name
+};
+
+const char* Describe(ServerEnd end) {
+  switch (end) {
+    case ServerEnd::kOnRequest: return "ended on SIGTERM";
+    case ServerEnd::kKilled: return "ignored SIGTERM and had to be killed";
+    case ServerEnd::kSurvived: return "still runs after SIGKILL";
+    case ServerEnd::kNameHeld: return "ended, but the bus still lists it";
+  }
+  return "ended in an unknown way";
+}
+
+// Process id of the test server that the bus knows; 0 when none.
+int OwnerPid(const QDBusConnection& bus) {
+  const QDBusReply<uint> pid = bus.interface()->servicePid(QLatin1String(kTestServerBusName));
+  return pid.isValid() ? static_cast<int>(pid.value()) : 0;
+}
+
+bool GoneWithin(int pid, std::chrono::milliseconds timeout) {
+  return testing::Eventually([pid] { return !ProcessAlive(pid); }, timeout);
+}
+
+// Ends the server, by force if need be, and waits until its name is free. pid must be above 0.
+ServerEnd EndServer(const QDBusConnection& bus, int pid) {
+  ServerEnd end = ServerEnd::kOnRequest;
+  ::kill(pid, SIGTERM);
+  if (!GoneWithin(pid, 10s)) {
+    ::kill(pid, SIGKILL);
+    if (!GoneWithin(pid, 5s)) return ServerEnd::kSurvived;
+    end = ServerEnd::kKilled;
+  }
+  // The bus may notice the closed connection a little after the process has ended; until then
+  // it would send calls to the dead server.
+  const bool released = testing::Eventually([&] { return OwnerPid(bus) != pid; }, 5s);
+  return released ? end : ServerEnd::kNameHeld;
+}
+
+}  // namespace
+
 std::string TestServerProgram() { return std::string(VOCILEX_STAGE_DIR) + "/VocilexTstSrv"; }
 
 void TestServerTest::SetUp() {
   client_ = testing::OpenBusConnection();
   ASSERT_TRUE(client_.isConnected());
+  // A server left from before would answer this test's calls with its old folder and settings.
+  // How it ends is no matter of this test, as long as the name is free afterwards.
+  if (const int leftover = ServerPid(); leftover > 0) {
+    const ServerEnd end = EndServer(client_, leftover);
+    ASSERT_TRUE(end == ServerEnd::kOnRequest || end == ServerEnd::kKilled)
+        << "server " << leftover << " from before this test " << Describe(end);
+  }
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program runs.
   std::ofstream(home_.File("config.ini"))
@@ -44,8 +100,10 @@
   // Asked afresh, as a test may have ended or replaced its server; 0 must not reach kill, which
   // would signal the tests' own process group.
   if (const int pid = ServerPid(); pid > 0) {
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(WaitGone(pid, 10000));
+    const ServerEnd end = EndServer(client_, pid);
+    // The log goes with the temporary folder, so a failure has to show it now.
+    EXPECT_TRUE(end == ServerEnd::kOnRequest)
+        << "server " << pid << " " << Describe(end) << "; its log:\n" << Log();
   }
   EXPECT_EQ(RunProgram(TestServerProgram(), {"/UnregServer"}, home_.Path()), 0);
   testing::CloseBusConnection(client_);
@@ -84,17 +142,11 @@
 }
 
 int TestServerTest::ServerPid() {
-  const QDBusReply<uint> pid = client_.interface()->servicePid(QLatin1String(kTestServerBusName));
-  return pid.isValid() ? static_cast<int>(pid.value()) : 0;
+  return OwnerPid(client_);
 }
 
 bool TestServerTest::WaitGone(int pid, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (!ProcessAlive(pid)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  // One last look after the final sleep: with 50 ms the loop checks at 0, 20 and 40, this at 60.
-  return !ProcessAlive(pid);
+  return GoneWithin(pid, std::chrono::milliseconds(timeoutMs));
 }
 
 std::string TestServerTest::Log() { return testing::ReadWholeFile(home_.File("vcx_tstsrv.log")); }
